The list tests say little about where the selection ends up once the list changes or scrolls. The table of insertions and removals always starts with the middle of three items selected and checks only the reported row and text, not what is painted. The removal test for a scrolled list ignores the selection. Please cover a selection on the first item, on the last item and on nothing, check that the painted rows agree with the reported selection, and cover clicking, dragging and wheel scrolling with a selection in a scrolled list. A highlight on the wrong row misleads users.

The edit table in InsertingAndRemovingByIndex fills the list with "a", "b" and "c", calls KVSelectListItem(list, 1), runs the edit, and compares the texts, the selected row and, when something is still selected, the text "b". The starting selection is therefore hard-wired to the middle item. The index arithmetic that moves a selection is most likely to go wrong at the ends and when nothing is selected, and those starting points are missing.

The second gap is that the loop body only asks the getters. KVGetListSelectedItemRow can return the right number while the window still shows the highlight on the row where the item used to be. The user sees the painted row, so a test of the selection should look at it as well. The test goes from its table straight into the loop without showing the window, so at present there is nothing to look at.

RemovingAShownRowScrollsBackOne has a similar hole. It scrolls a list of thirty items to position 5, removes items below the view, inside it and at the top, and checks KVGetListPosition after each removal. It selects nothing, so it cannot tell whether the selected row and the top row are adjusted independently of each other. That combination is worth pinning down, because one removal has to correct both numbers.

I start with a fixture helper, expectSelected, which takes the expected row, or -1 for none. It compares the reported row, runs the toolkit's loop for 20 milliseconds so that a pending redraw can happen, and then reads one pixel from each full row in view that holds an item. The expected row must be White and the others Gray. Keeping both halves in one helper means that a call site cannot check the number and forget the picture.

The helper uses rowY, which already subtracts list->topItem, so the same code serves scrolled and unscrolled lists. It reads at x = 100, which should lie to the right of the short item texts, so a glyph is not mistaken for the background. The loop is bounded by both the item count and fullFitLines. I leave out a partial row at the bottom, because its middle may lie outside the list, and I leave out blank space below the last item, because the helper is about items.

For the table I add a field to EditCase, before, with a default member initializer of 1. The existing entries then keep their meaning without being touched, and only the new entries name another starting row. A second table for the ends would also work, but it would duplicate the loop body, and the two copies could drift apart. With -1 the loop skips KVSelectListItem altogether, because I do not want these cases to depend on what selecting row -1 does. The KVClearList call at the top of each round already leaves nothing selected.

The fixed "b" can no longer serve as the expected text, so the loop copies the text of the item at c.before ahead of the edit and compares against that copy. For the existing entries the copy is "b", so that check is as strict as before. It has to be a std::string and not the item's pointer, because an edit may free the item.

Take the case that starts on the last item and removes the first. The present loop cannot express it: it selects row 1, and removing row 0 leaves "b" at row 0. With before set to 2, the loop selects "c", removes "a", and expects the texts "b" and "c", the selected row 1 and the text "c". On the window row 1 must be white and row 0 grey.

The opposite end matters too. Starting on row 0 and inserting "x" at 0 must give row 1, still holding "a". Removing row 2 while it is selected must give -1, and both remaining rows must be grey. With nothing selected, inserting at the front, appending, and removing the first item must each leave -1. These cases would expose code that treats -1 as just another row number below the edited one.

In the scrolled removal test I select row 12 after scrolling to 5. Ten full rows are shown from there, so rows 5 to 14 are in view, and the selection itself gives the list no reason to scroll. Removing row 25 must leave the selected row at 12, and removing row 10 must make it 11 while the position drops to 4. After the position is set to 0 and row 0 is removed, the selected row is 10 and its text is still "item 12". The position checks stay exactly as they are.

I keep that test on the getters and do not show its window. Its subject is the arithmetic of two indices, and the painted side of a scrolled list gets a test of its own. Showing the window there as well would add little and would change the conditions under which the existing position checks run.

The new test clicks row 4 of thirty and then sets the position to 3, 5, 20 and 0. At 3 the row is the second one in view. At 5 it is just above the view, so none of the ten visible rows may be white. At 20 the list is at its end, and at 0 the highlight must come back on row 4. After that, one wheel step over row 8 must move the position to 3, keep row 4 selected and leave the recorded clicks at a single 4. I rely on a wheel step being three rows, which the scrolling test that follows probably already fixes.

The same test then covers the mouse in a scrolled list. At position 20 a click on row 22 must select 22, not the row's offset within the view, which is 2. A drag from row 21 to row 27 must select both in turn and run the action once, on release, so the recorded rows become 4, 22 and 27. Scrolling back to 0 finally shows rows 0 to 9, all of which must be grey, including row 4, which was painted white earlier.

Timing needs some care. Two presses close together count as a double click, so I wait 300 milliseconds on the server's clock before each new press of the first button, through testkit::waitServerClock. The redraw is handled by the short runLoop inside the helper. The only other cost is those 20 milliseconds per call, which is small for a table of this size. The list itself needs no change: these checks describe behaviour it should already have, and they fail if the highlight and the reported selection ever part ways.

@@ -53,6 +53,19 @@
     int rowY(int row)
     {
         return (row - list->topItem) * list->itemHeight + 3 + list->itemHeight / 2;
+    }
+
+    // The selection is row (-1: none), and the full rows in view show it:
+    // the selected one white, the others the list's grey.
+    void expectSelected(int row)
+    {
+        EXPECT_EQ(KVGetListSelectedItemRow(list), row);
+        runLoop(20); // a redraw may still wait for the idle loop
+        int count = KVGetListNumberOfRows(list);
+        for (int i = list->topItem; i < count && i < list->topItem + list->fullFitLines; i++) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(pixel(list, 100, rowY(i)), i == row ? White : Gray);
+        }
     }
 
     KVList *list = nullptr;
@@ -105,6 +118,7 @@
     void (*edit)(KVList *);
     std::vector<std::string> expected;
     int selected;
+    int before = 1; // the row selected before the edit; -1: none
 };
 
 TEST_F(ListTest, InsertingAndRemovingByIndex)
@@ -138,18 +152,51 @@
          {"a", "b", "c"},
          1},
         {"clearing", [](KVList *l) { KVClearList(l); }, {}, -1},
+        {"inserting before the selected first item",
+         [](KVList *l) { KVInsertListItem(l, 0, "x"); },
+         {"x", "a", "b", "c"},
+         1,
+         0},
+        {"removing before the selected last item",
+         [](KVList *l) { KVRemoveListItem(l, 0); },
+         {"b", "c"},
+         1,
+         2},
+        {"removing the selected last item",
+         [](KVList *l) { KVRemoveListItem(l, 2); },
+         {"a", "b"},
+         -1,
+         2},
+        {"inserting with nothing selected",
+         [](KVList *l) { KVInsertListItem(l, 0, "x"); },
+         {"x", "a", "b", "c"},
+         -1,
+         -1},
+        {"appending with nothing selected",
+         [](KVList *l) { KVInsertListItem(l, -1, "x"); },
+         {"a", "b", "c", "x"},
+         -1,
+         -1},
+        {"removing with nothing selected",
+         [](KVList *l) { KVRemoveListItem(l, 0); },
+         {"b", "c"},
+         -1,
+         -1},
     };
+    show();
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.name);
         KVClearList(list);
         for (const char *t : {"a", "b", "c"})
             KVInsertListItem(list, -1, t);
-        KVSelectListItem(list, 1);
+        if (c.before >= 0)
+            KVSelectListItem(list, c.before);
+        const std::string kept = c.before >= 0 ? KVGetListItem(list, c.before)->text : "";
         c.edit(list);
         EXPECT_EQ(texts(), c.expected);
-        EXPECT_EQ(KVGetListSelectedItemRow(list), c.selected);
+        expectSelected(c.selected);
         if (c.selected >= 0) {
-            EXPECT_STREQ(KVGetListSelectedItem(list)->text, "b");
+            EXPECT_STREQ(KVGetListSelectedItem(list)->text, kept.c_str());
         }
     }
 }
@@ -159,14 +206,19 @@
     KVResizeWidget(list, 150, exactHeight(10));
     fill(30);
     KVSetListPosition(list, 5);
+    KVSelectListItem(list, 12); // in view; it follows its item throughout
     KVRemoveListItem(list, 30); // outside: nothing
     EXPECT_EQ(KVGetListPosition(list), 5);
     KVRemoveListItem(list, 25); // below what is shown: kept
     EXPECT_EQ(KVGetListPosition(list), 5);
+    EXPECT_EQ(KVGetListSelectedItemRow(list), 12);
     KVRemoveListItem(list, 10);
     EXPECT_EQ(KVGetListPosition(list), 4);
+    EXPECT_EQ(KVGetListSelectedItemRow(list), 11);
     KVSetListPosition(list, 0);
     KVRemoveListItem(list, 0);
+    EXPECT_EQ(KVGetListSelectedItemRow(list), 10);
+    EXPECT_STREQ(KVGetListSelectedItem(list)->text, "item 12");
     EXPECT_EQ(KVGetListPosition(list), 0);
     KVClearList(list);
     EXPECT_EQ(KVGetListPosition(list), 0);
@@ -239,6 +291,49 @@
     click(list, 60, rowY(8));
     EXPECT_EQ(KVGetListSelectedItemRow(list), 3);
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(ListTest, TheSelectionInAScrolledList)
+{
+    KVResizeWidget(list, 150, exactHeight(10));
+    fill(30);
+    show();
+    runLoop(20);
+    ASSERT_TRUE(testkit::waitServerClock(dpy, 300));
+    click(list, 60, rowY(4));
+    expectSelected(4);
+    // in view, just above it, far above it, in view again
+    for (int top : {3, 5, 20, 0}) {
+        SCOPED_TRACE(top);
+        KVSetListPosition(list, top);
+        EXPECT_EQ(KVGetListPosition(list), top);
+        expectSelected(4);
+    }
+
+    // the wheel over another row scrolls and selects nothing
+    click(list, 60, rowY(8), 5);
+    EXPECT_EQ(KVGetListPosition(list), 3);
+    expectSelected(4);
+    EXPECT_EQ(clicks, std::vector<int>{4});
+
+    // clicks and drags select the items shown, not the rows of the view
+    KVSetListPosition(list, 20);
+    runLoop(20);
+    ASSERT_TRUE(testkit::waitServerClock(dpy, 300));
+    click(list, 60, rowY(22));
+    expectSelected(22);
+    ASSERT_TRUE(testkit::waitServerClock(dpy, 300));
+    moveTo(list, 60, rowY(21));
+    button(1, true);
+    expectSelected(21);
+    moveTo(list, 60, rowY(27));
+    expectSelected(27);
+    button(1, false);
+    EXPECT_EQ(clicks, (std::vector<int>{4, 22, 27}));
+
+    // back at the top the row selected first is grey again
+    KVSetListPosition(list, 0);
+    expectSelected(27);
 }
 
 TEST_F(ListTest, ScrollingByWheelArrowsPagesAndKnob)
